The configuration tests check which settings a participant ends up with, but not what the Config reports about the file it read. If a refused value, a misspelt parameter name or a line without an equals sign were no longer reported, or were reported with the wrong line number, the value comparisons would still pass. Please cover these reports, including a bad line before and after a good one for the same parameter. Also check that an unreadable file gives a reason, while a missing file gives no reason, path or line reports. Users need these reports to find mistakes in rtps.cfg.

Nearly all the present checks on the settings of a constructed Config go through expectValues, which compares the twelve settings with an expected set. That says what the participant will use, but not how the Config accounts for it. In the directory test and in both missing-file children, a comparison with kFallback is the only check on what the read did.

This matters because falling back to a default hides the mistake in the file. Suppose a file holds BUSINESS.HEARTBEAT_PERIOD = 99. The value is refused and the period stays at 10000, so expectValues with the row defaults passes. It would pass just as well if the refusal were dropped without a trace. The user would then have a line in rtps.cfg that does nothing and no hint as to why.

Config derives publicly from vexaconf::ConfigurationManager, which already provides what I need. lineRemarks() gives the kind, line number, name and value of each line that sets nothing or not what it says, and readFailure() gives the reason for a failed read. The tests can therefore ask the constructed Config directly, and the production code stays as it is.

There is also refusedValues(), but it carries only names and values of refused lines. It has no line number, and it does not cover an unknown name or a line that is no assignment. lineRemarks() covers all three kinds in file order, so I compare against that. Searching the log text would be another way, but it would tie these cases to message wording and to a log file, when the data is available on the object.

To keep the expectations readable, I turn each remark into one short text, for example "1: refused BUSINESS.HEARTBEAT_PERIOD=99". Comparing vectors of such texts checks the count, the order, the line number and the content in one expectation, and a failure prints both lists in full. The blanks around the equals sign do not appear, because the manager keeps the value less its blanks and the helper joins name and value with a bare equals sign.

A line that is no assignment needs slightly different treatment. It has no name, and its value field holds the line itself, so the helper prints only the value for that kind. For the input BUSINESS.RESEND_PERIOD:700 on line 3, the expected text is "3: no assignment BUSINESS.RESEND_PERIOD:700". I write that line without blanks so that the expectation does not depend on how they are removed.

The main case is a file of six lines that mixes good and bad ones. Line 1 gives localhost as the unicast address, line 3 has a colon instead of an equals sign, line 4 uses the unknown name BUSINESS.HEARTBEAT_TIME, and line 5 sets the push mode to LOUD. Lines 2 and 6 are good and set the heartbeat period to 1500 and the announce period to 250. The Config should take those two values, keep the row defaults elsewhere, and remark on lines 1, 3, 4 and 5 in that order. The good lines in between ensure that the numbers count lines of the file and not remarks.

Two smaller cases deal with the same parameter given twice. With 99 on line 1 and 1500 on line 2, the heartbeat period is 1500, yet line 1 must still be reported, since a later good line does not make the earlier one right. With 1500 first and banana second, the period is again 1500 and the remark belongs to line 2. Both files end in the same values, so expectValues cannot tell them apart, whereas the remarks can. A file with a single good line completes the table and must give no remark at all.

I run expectValues in these cases too, because a remark is only correct together with its effect: the reported line must not have changed the setting. Each of these files can be read, so readFailure() must be empty for all of them, even when most of the lines are bad. A bad line is a different matter from a failed read, and the table now states that.

The directory test is the opposite situation. The read itself fails, so readFailure() must not be empty, and there are no lines to remark on. I check only that a reason exists and leave its wording open, because the text is meant for people and may well be rephrased. I also leave getFilePath() out of this test: it is specified as empty after a failed open, and a directory can be opened before reading it fails, so either expectation would be a guess.

With no file at all, the same fallback values apply, but the report should differ: no path, no reason and no remarks. I put these three checks into one helper, expectNoFile, and call it in both children, the one without VEXA_HOME and the one whose VEXA_HOME directory lacks the file. The helper uses EXPECT like expectValues does, so a failure reaches the parent through HasFailure and exit code 1. The comment that explains the exit codes describes 1 as a wrong value only, so it has to mention the reports as well.

Together these checks pin down the difference between a file with bad lines, a file that cannot be read and a file that is missing. The last two share the same values and can only be told apart by what the Config reports. The new table writes rtps.cfg through the fixture's write, as a ConfigFile test, so cleaning up probably needs nothing further. The only new include is vector, for the lists of remarks.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "rtps/participant/PortMapping.h"
 
@@ -63,6 +64,36 @@
     EXPECT_EQ(c.spdpAnnouncePeriod(), v.spdp) << what;
     EXPECT_EQ(c.participantLeaseDuration(), v.lease) << what;
     EXPECT_EQ(c.userMulticastingMode(), v.mode) << what;
+}
+
+// The lines of rtps.cfg that the Config remarks on, each as one text such as
+// "2: refused BUSINESS.HEARTBEAT_PERIOD=99", so a failed comparison prints them in full.
+std::vector<std::string> remarksOf(const Config& c) {
+    std::vector<std::string> texts;
+    for (const Config::LineRemark& remark : c.lineRemarks()) {
+        std::string text = std::to_string(remark.line) + ": ";
+        switch (remark.kind) {
+            case Config::LineRemark::NOT_ASSIGNMENT:
+                // There is no name; the value holds the line.
+                text += "no assignment " + remark.value;
+                break;
+            case Config::LineRemark::UNKNOWN_NAME:
+                text += "unknown " + remark.name + "=" + remark.value;
+                break;
+            case Config::LineRemark::REFUSED_VALUE:
+                text += "refused " + remark.name + "=" + remark.value;
+                break;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A missing file is no failed read: there is no path, no reason and no line to report.
+void expectNoFile(const Config& c, const std::string& what) {
+    EXPECT_STREQ(c.getFilePath(), "") << what;
+    EXPECT_EQ(c.readFailure(), "") << what;
+    EXPECT_EQ(remarksOf(c), std::vector<std::string>{}) << what;
 }
 
 // Each value differs from its default, so a setting that was not taken from the file shows up.
@@ -184,6 +215,55 @@
     ASSERT_EQ(mkdir("rtps.cfg", 0755), 0);
     Config config(3);
     expectValues(config, kFallback, "directory");
+    // The reason is a text for people; only its presence is checked.
+    EXPECT_NE(config.readFailure(), "");
+    EXPECT_EQ(remarksOf(config), std::vector<std::string>{});
+}
+
+// A line that sets nothing, or not what it says, is remarked on with its number in the file.
+TEST_F(ConfigFile, LinesWithoutEffectAreRemarked) {
+    struct Case {
+        const char* name;
+        std::string content;
+        Values expected;
+        std::vector<std::string> remarks;
+    };
+    Values heartbeatOnly = kRowDefaults;
+    heartbeatOnly.heartbeat = 1500;
+    Values goodLines = heartbeatOnly;
+    goodLines.spdp = 250;
+
+    const Case cases[] = {
+        {"good line", "BUSINESS.HEARTBEAT_PERIOD = 1500\n", heartbeatOnly, {}},
+        // Lines 2 and 6 are good, so the numbers count lines and not remarks.
+        {"every kind of remark",
+         "BUSINESS.DEFAULT_UNICAST_IP = localhost\n"
+         "BUSINESS.HEARTBEAT_PERIOD = 1500\n"
+         "BUSINESS.RESEND_PERIOD:700\n"
+         "BUSINESS.HEARTBEAT_TIME = 1600\n"
+         "BUSINESS.PUSH_MODE = LOUD\n"
+         "BUSINESS.SPDP_ANNOUNCE_PERIOD = 250\n",
+         goodLines,
+         {"1: refused BUSINESS.DEFAULT_UNICAST_IP=localhost",
+          "3: no assignment BUSINESS.RESEND_PERIOD:700",
+          "4: unknown BUSINESS.HEARTBEAT_TIME=1600", "5: refused BUSINESS.PUSH_MODE=LOUD"}},
+        // Both files end in the same values; only the remarks tell them apart.
+        {"good line after a bad one",
+         "BUSINESS.HEARTBEAT_PERIOD = 99\nBUSINESS.HEARTBEAT_PERIOD = 1500\n",
+         heartbeatOnly,
+         {"1: refused BUSINESS.HEARTBEAT_PERIOD=99"}},
+        {"bad line after a good one",
+         "BUSINESS.HEARTBEAT_PERIOD = 1500\nBUSINESS.HEARTBEAT_PERIOD = banana\n",
+         heartbeatOnly,
+         {"2: refused BUSINESS.HEARTBEAT_PERIOD=banana"}},
+    };
+    for (const Case& c : cases) {
+        write(c.content);
+        Config config(0);
+        expectValues(config, c.expected, c.name);
+        EXPECT_EQ(remarksOf(config), c.remarks) << c.name;
+        EXPECT_EQ(config.readFailure(), "") << c.name;
+    }
 }
 
 // VEXA_HOME is cached for the process: each case runs in a fresh one.
@@ -192,7 +272,7 @@
     // it does not inherit a VEXA_HOME cached by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Failed expectations in the child reach the parent only through its exit code: 1 for a wrong
-    // value, 2 for a failed setup, 3 for a wrong port.
+    // value or an unexpected report, 2 for a failed setup, 3 for a wrong port.
     EXPECT_EXIT(
         {
             char dir[] = "/tmp/vexa-noconf.XXXXXX";
@@ -203,6 +283,7 @@
             {
                 Config config(1);
                 expectValues(config, kFallback, "no VEXA_HOME");
+                expectNoFile(config, "no VEXA_HOME");
                 if (config.userMulticastPort() != 7651) {
                     // The port still follows the domain without a file: 7401 + 250 * 1 = 7651.
                     std::exit(3);
@@ -224,6 +305,7 @@
             {
                 Config config(0);
                 expectValues(config, kFallback, "empty VEXA_HOME");
+                expectNoFile(config, "empty VEXA_HOME");
             }
             rmdir(dir);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
